The login probe keeps waiting until its deadline when a server has already answered with an empty, self-closing features tag or a stream error and then leaves the connection open. It should answer false as soon as such a reply arrives, so that callers can retry sooner.

The loop in featuresBy has one way to recognise an answer: the text contains `</stream:features>`. A server that has no features to offer can write `<stream:features/>`, which has no end tag. A server that turns the stream down sends a `<stream:error>` element, and no features follow it. If the connection then stays open, readyBy waits for input that probably never comes, and the function returns "" only once the deadline has passed. The result is right, but it arrives late.

The probe exists for servers that are still starting, so this matters to its callers. The demo service allows 2 seconds per probe, and the Prosody test server calls the probe in a loop with 5 seconds each. With `patience` at 2 seconds and `<stream:features/>` as the reply, the present loop uses up the 2 seconds and returns "". With the new check it returns "" on the turn after that read. A reply that ends in `</stream:features>` and names a mechanism still ends the loop as before.

I put the check at the top of the loop body, where the loop condition has already ruled out a complete features element. If features and a later error arrive in one read, the features therefore still win, as they do today. Matching the literal `<stream:features/>` would be shorter, but it would miss a tag that carries a namespace declaration. I look for the start of the tag and then test whether the character before its `>` is a slash. If a read stops at `<stream:features/`, there is no `>` yet, so the loop reads on. For an error, the start of the tag is enough, because its content does not affect the answer.

The returned value stays "" in these cases, so only the timing changes for callers. A caller that retries in a loop can now come round faster, and I still have to check that each one pauses between attempts. A test should use a server that sends `<stream:features/>` and holds the connection open, and expect false well before a generous `patience` runs out. The same test with `<stream:error>`, and one with the self-closing tag split between two sends, would cover the rest.

@@ -82,13 +82,27 @@
     return true;
 }
 
-// What the server says up to the end of its stream features ("" when it ends or stalls first).
+// Whether `said`, which holds no end tag of stream features, already rules out a login: by a stream
+// error, after which no features follow, or by empty features, written as one self-closing tag.
+bool rulesOutLogins(const std::string& said) {
+    if (said.find("<stream:error") != std::string::npos) return true;
+    const std::size_t start = said.find("<stream:features");
+    if (start == std::string::npos) return false;
+    // The tag may carry attributes, and its end may still be on the way.
+    const std::size_t end = said.find('>', start);
+    return end != std::string::npos && said[end - 1] == '/';
+}
+
+// What the server says up to the end of its stream features ("" when it ends, stalls or rules out
+// a login first).
 std::string featuresBy(int fd, Clock::time_point deadline) {
     constexpr std::size_t kMostFeatures = 64 * 1024;
     std::string said;
     char buffer[4096];
     // Searches the whole text after each read, because the end tag may be split between two reads.
     while (said.find("</stream:features>") == std::string::npos) {
+        // Such a server may keep the connection open, so waiting on would only use up the deadline.
+        if (rulesOutLogins(said)) return {};
         // The size is checked before reading, so the text can reach 65536 + 4096 = 69632 bytes at
         // most.
         if (said.size() > kMostFeatures || !readyBy(fd, POLLIN, deadline)) return {};
